The overlay tests check only one outcome of a rewarded test ad: a press on the close button before the countdown ends earns nothing. An overlay whose close button never earned the reward would still pass. Please also cover the two ways a reward is earned. In interactive play, the ad stays up after its countdown until the player presses close, and the reward then arrives before the closed event. Outside interactive play, the ad closes by itself after the countdown and earns the reward. The drawn countdown should also be seen to count down.

The existing rewarded test shows an ad in interactive mode, runs two frames and later presses the close button. It then expects `closed` to be true and `rewarded` to be false. That is the right check for an early press, but it is a negative one. If the reward callback were never connected to the button at all, `rewarded` would stay false and the test would still pass.

The contract has another half. The header of the overlay says the close button earns a rewarded format's reward only once the countdown has run out, and `RewardedAd::Show` promises that the reward arrives before the closed event. `AdSimulation::SetInteractive` adds a second distinction: with true, full-screen ads wait for the close button, and with false they close after their countdown. So I want one test for a press after the countdown and one for an ad that nobody presses.

All three tests need the same preparation: choose the mode, load the unit, wait for the load, connect the callbacks, show the ad and run two frames. Copying those lines twice would hide what differs between the tests, which is mostly the mode and the moment of the press. I therefore move the preparation into the fixture as `ShowRewardedAd(bool interactive)`. It always sets the mode explicitly, so a test does not depend on the mode that an earlier test left behind.

The helper contains `ASSERT_TRUE(ad)`, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test there instead of continuing without a shown ad. The loaded ad becomes a fixture member declared after `runtime`, so it is destroyed before the runtime, as the local pointer in the present test is.

Two booleans can say that both callbacks ran, but not in which order or how often. `SdkTest` already offers an `EventRecord` named `events`, which handlers on any thread may write to, and `RewardLines` builds the expected list. I record "reward" and "closed" there. The early press then expects `RewardLines(0, "reward", "closed")`, which is the single line "closed". This is at least as strict as the two booleans, because a second closed event would now fail as well. Both new tests expect `RewardLines(1, "reward", "closed")`, which fixes one reward followed by one close.

The frame counts follow from the simulated clock, which steps 1/60 s per frame, and the default countdown of 5 s. In the interactive test, 70 frames after the helper's two make 72 frames, or 1.2 s, so about 3.8 s are left and the label should read "Reward in 4 s". I choose that moment deliberately: 3.8 becomes 4 whether the label rounds up or to the nearest second, so the check does not depend on a detail of the formatting. It still proves that the number moves.

Another 300 frames bring the total to 372 frames, or 6.2 s, which is well past the countdown. At that point the overlay must still be drawn and `events` must be empty, because an interactive ad waits for the player. Only then does the test press close. With the present checks, a close button that never earns gives `closed` true and `rewarded` false, and the early press accepts that. In the new test the same fault gives only "closed" where "reward", "closed" is expected, so it fails.

For the ad that nobody presses, 240 frames after the helper give 242 frames, or a little over 4 s. The ad must still be on screen with no event recorded. A further 90 frames reach about 5.5 s, which leaves roughly half a second after the countdown for the events to be raised and the overlay to disappear. Checking both sides of the 5 s mark catches an ad that closes too early as well as one that never closes.

I look up the overlay root again after each long run of frames instead of keeping a pointer from before. The tree exists only while there is something to draw, so a stale pointer after an unexpected close would crash the test rather than report a failure. After the interactive press I allow ten frames, which is generous for two events that are each raised no earlier than the frame after they were posted.

The comment at the top of the test file describes the close button as "no reward before the countdown", which would cover only part of what the tests check, so it needs to mention both ways of earning. I leave the reward faults, such as a doubled or late reward, out of these tests. `CheckRewardFaults` in the shared test support already exists for those, and here the question is what the drawn ad and its button do with default settings.

@@ -1,5 +1,6 @@
-// The ads as drawn: the modal test ad and its close button (no reward before the countdown), and
-// banners placed at their anchors but out of the way of other canvases' buttons and labels.
+// The ads as drawn: the modal test ad, which earns its reward only after the countdown (by its
+// close button in interactive play, else by itself), and banners placed at their anchors but out
+// of the way of other canvases' buttons and labels.
 #include "platform/ads_sdk/overlay/ad_overlay.h"
 
 #include <gtest/gtest.h>
@@ -85,22 +86,24 @@
         engine::Screen::height = 720;
         InstallAdOverlay(runtime);
     }
+    // Loads and shows a rewarded test ad; `events` gets "reward" and "closed" as they arrive.
+    // When INTERACTIVE the ad waits for a press on its close button, else it closes by itself.
+    void ShowRewardedAd(bool interactive) {
+        AdSimulation::SetInteractive(interactive);
+        admob::RewardedAd::Load("ca-app-pub-1/reward", {}, [this](auto loaded, auto) { ad = loaded; });
+        // The load completes during these frames; until then the pointer stays empty.
+        runtime.RunFrames(60);
+        ASSERT_TRUE(ad);
+        ad->OnAdFullScreenContentClosed.Add([this] { events.Add("closed"); });
+        ad->Show([this](admob::Reward) { events.Add("reward"); });
+        runtime.RunFrames(2);
+    }
     engine::Runtime runtime;
+    std::shared_ptr<admob::RewardedAd> ad;
 };
 
 TEST_F(AdOverlayTest, TheCloseButtonOfARewardedTestAdEarnsNothingBeforeTheCountdown) {
-    // In interactive mode the ad waits for a press on its close button and does not close by
-    // itself.
-    AdSimulation::SetInteractive(true);
-    std::shared_ptr<admob::RewardedAd> ad;
-    admob::RewardedAd::Load("ca-app-pub-1/reward", {}, [&](auto loaded, auto) { ad = loaded; });
-    // The load completes during these frames; until then the pointer stays empty.
-    runtime.RunFrames(60);
-    ASSERT_TRUE(ad);
-    bool rewarded = false, closed = false;
-    ad->OnAdFullScreenContentClosed.Add([&] { closed = true; });
-    ad->Show([&](admob::Reward) { rewarded = true; });
-    runtime.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(ShowRewardedAd(true));
     engine::GameObject* root = DrawnAdOverlay();
     ASSERT_TRUE(root);
     EXPECT_GE(root->GetComponent<engine::Canvas>()->sortingOrder, kAdOverlaySortingOrder);
@@ -116,9 +119,39 @@
     // frames that follow let the close event arrive and the overlay be taken down.
     EXPECT_TRUE(close->gameObject().GetComponent<engine::Button>()->Press());
     runtime.RunFrames(3);
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(rewarded);
+    EXPECT_EQ(events.Lines(), RewardLines(0, "reward", "closed"));
     EXPECT_EQ(DrawnAdOverlay(), nullptr) << "nothing left to draw, no overlay object";
+}
+
+TEST_F(AdOverlayTest, TheCloseButtonOfARewardedTestAdEarnsTheRewardAfterTheCountdown) {
+    ASSERT_NO_FATAL_FAILURE(ShowRewardedAd(true));
+    // 72 frames of 1/60 s since the ad was shown: about 3.8 s of the 5 s are left.
+    runtime.RunFrames(70);
+    ASSERT_TRUE(DrawnAdOverlay());
+    auto* countdown = DrawnAdOverlay()->transform().Find("TestAd/Card/Countdown");
+    ASSERT_TRUE(countdown);
+    EXPECT_EQ(countdown->gameObject().GetComponent<engine::Text>()->text, "Reward in 4 s");
+    // Well past the countdown the ad is still up, waiting for the player.
+    runtime.RunFrames(300);
+    ASSERT_TRUE(DrawnAdOverlay());
+    EXPECT_TRUE(events.Lines().empty());
+    auto* close = DrawnAdOverlay()->transform().Find("TestAd/Close");
+    ASSERT_TRUE(close);
+    EXPECT_TRUE(close->gameObject().GetComponent<engine::Button>()->Press());
+    runtime.RunFrames(10);
+    EXPECT_EQ(events.Lines(), RewardLines(1, "reward", "closed"));
+    EXPECT_EQ(DrawnAdOverlay(), nullptr);
+}
+
+TEST_F(AdOverlayTest, ARewardedTestAdOutsideInteractivePlayClosesByItselfAndEarnsTheReward) {
+    ASSERT_NO_FATAL_FAILURE(ShowRewardedAd(false));
+    // About 4 s into the countdown of 5 s, then about half a second past its end.
+    runtime.RunFrames(240);
+    EXPECT_TRUE(DrawnAdOverlay());
+    EXPECT_TRUE(events.Lines().empty());
+    runtime.RunFrames(90);
+    EXPECT_EQ(events.Lines(), RewardLines(1, "reward", "closed"));
+    EXPECT_EQ(DrawnAdOverlay(), nullptr);
 }
 
 TEST_F(AdOverlayTest, AShownBannerIsDrawnClearOfAnotherCanvassButton) {
